The page setup tests start the command-line program in several places, and each place spells out the same leading arguments: no questions asked, then either the test queue or a PDF folder. The print and export helpers also repeat the same failure logging, and the merge test has its own way of picking out the jobs a run has just printed. Please state each of these once, so that a change to how the tests run the program has one place to go. The print helper need only accept exit status 0. Every check must stay as strict as it is today.

The test class starts the program along two routes. A run on paper begins with `--yes`, `-p` and `Second`, and a run to PDF begins with `--yes`, `--pdf` and an output folder. `printed` and `exported` each build one of these prefixes, but the merge slot builds the PDF prefix once and the paper prefix twice more, and the slot that signals a running process builds the PDF prefix again for `QProcess::start`. That makes six argument lists for two kinds of run.

The second repetition sits in the two helpers. Both call `CommandRun::of`, compare `exitCode`, send `run.err` to `qWarning` and return an empty value on a mismatch. The only difference is that `printed` compares with a parameter `expectedExit`, which defaults to 0, while `exported` compares with 0 directly. The third repetition is the collection of new jobs: `printed` and the merge slot both count the files on the queue, call `waitForTexts` for one more, and then separate the new job from the older ones, each in its own way.

None of this is wrong today, but it makes the tests harder to maintain. If the queue for these tests changes, or unattended runs need one more option, someone has to find every list. A list that is missed may still work, so that one slot quietly runs the program differently from the others. I want the two prefixes, the failure logging and the selection of new jobs to have one definition each.

For the prefixes I prefer functions that return argument lists to functions that run the program. A runner would suit the calls that go through `CommandRun`, but not the slot that sends a signal: it needs the pid while the process is alive, so it starts a `QProcess` itself. A `QStringList` serves both. `toPaper(arguments)` and `toPdf(out, arguments)` therefore only put the prefix in front of what the caller passes, and the caller decides how to start the process.

The logging goes into `succeeds`, which runs the program, logs the error output when the exit status is not 0, and returns whether it was 0. The merge slot should not use it. Its first run must end with status 1 and its second with status 2, and it also inspects `run.out`, so it needs the whole `CommandRun`. Those calls keep `CommandRun::of` and their exact `QCOMPARE` on `exitCode`, and only the way their arguments are built changes.

With `succeeds` in place, `expectedExit` no longer has a use in `printed`. The slots probably all rely on its default, which still has to be checked, but the risk is small: a call that passes a second argument would stop compiling instead of changing its meaning. A crashed run is still treated as a failure, because `CommandRun::of` reports -1 when the process does not exit normally, and -1 differs from 0.

For the jobs, `newJobs(before)` waits for `before + 1` jobs and returns the files from index `before` on. Suppose the queue holds three files before a run. If a fourth arrives, the present `printed` sees that 4 is greater than 3 and returns the last file; under the new code `mid(3)` holds exactly that file, and `last()` returns it. If nothing arrives before the wait ends, the present code finds that 3 is not greater than 3 and returns an empty string. The new code gets an empty list from `mid(3)` and also returns an empty string, so an older job is never mistaken for the new one.

The merge slot currently takes texts from `waitForTexts` and drops the old ones with `mid(jobsBefore)`. With files in hand instead, it still requires exactly one new job, and then compares the text of the merged PDF with `PrintedJobs::text(jobs[0])`. `waitForTexts` builds its list by calling that same `text` function on each file, so the comparison is between the same two strings. The cost is that the text of one job is read a second time, which I accept for having one rule for what counts as new.

The argument order must not move, because the slots test the program as it is called now. For example, `printed({workbook(u"three-sheets.xlsx"_s)})` passes `--yes`, `-p`, `Second` and the workbook path today, and `toPaper` yields the same four arguments in the same order. In the signalled run, `toPdf` yields `--yes`, `--pdf`, the `out` folder, `--merge-pdf`, the merged path and the two workbooks, with `three-sheets.xlsx` still ahead of `wide.xlsx`. That order matters, because the slot waits for the first workbook's PDF before it sends the signal.

No new test case is needed, since the existing slots exercise every helper. What must remain pinned are the exit statuses 1, 2 and 0 in the merge slot, the unchanged checksum after the refused overwrite, the single new job after the forced one, and the absence of a merged file after a signal. I leave all of those assertions in place. The comments about telling new jobs from old ones have to follow the code they describe, so the part about waiting moves to `newJobs`.

@@ -114,24 +114,46 @@
     // and at cleanup, to show that the workbook itself was never written.
     QByteArray m_wideChecksum;
 
+    // The arguments of a run that asks nothing and prints on the private "Second" queue.
+    static QStringList toPaper(const QStringList &arguments)
+    {
+        return QStringList{u"--yes"_s, u"-p"_s, u"Second"_s} + arguments;
+    }
+
+    // The arguments of a run that asks nothing and writes its PDFs into the folder out.
+    static QStringList toPdf(const QString &out, const QStringList &arguments)
+    {
+        return QStringList{u"--yes"_s, u"--pdf"_s, out} + arguments;
+    }
+
+    // Runs the program and tells whether its exit status was 0; if not, its error output is logged.
+    static bool succeeds(const QStringList &arguments)
+    {
+        const CommandRun run = CommandRun::of(arguments);
+        if (run.exitCode != 0)
+            qWarning("%s", qPrintable(run.err));
+        return run.exitCode == 0;
+    }
+
+    // Waits for one job more than the `before` that "Second" held, and returns the files of the
+    // jobs that came after those; empty when none came during the wait.
+    QStringList newJobs(int before) const
+    {
+        m_jobs.waitForTexts(u"Second"_s, before + 1);
+        return m_jobs.files(u"Second"_s).mid(before);
+    }
+
     // Prints on "Second" and returns the job's file; empty when none came.
-    QString printed(const QStringList &arguments, int expectedExit = 0)
+    QString printed(const QStringList &arguments)
     {
         // The queue's files are counted first so the new job can be told apart from jobs left by
-        // earlier slots. waitForTexts then waits for exactly one more.
+        // earlier slots.
         const int before = int(m_jobs.files(u"Second"_s).size());
-        const CommandRun run = CommandRun::of(QStringList{u"--yes"_s, u"-p"_s, u"Second"_s} + arguments);
-        // On an unexpected exit status, the error output is logged and an empty path is returned.
-        // Callers catch this with QVERIFY on isEmpty.
-        if (run.exitCode != expectedExit) {
-            qWarning("%s", qPrintable(run.err));
+        // After a failed run an empty path is returned. Callers catch this with QVERIFY on isEmpty.
+        if (!succeeds(toPaper(arguments)))
             return {};
-        }
-        m_jobs.waitForTexts(u"Second"_s, before + 1);
-        const QStringList files = m_jobs.files(u"Second"_s);
-        // If no new file appeared during the wait, an empty string is returned rather than an
-        // older job.
-        return files.size() > before ? files.last() : QString();
+        const QStringList jobs = newJobs(before);
+        return jobs.isEmpty() ? QString() : jobs.last();
     }
 
     // Writes a PDF of the arguments' workbooks into a fresh folder and returns the first one.
@@ -141,11 +163,8 @@
         // holds. The first call writes to out-0 and the second to out-1, so exports within one
         // slot never overwrite each other.
         const QString out = dir.filePath(u"out-%1"_s.arg(QDir(dir.path()).count()));
-        const CommandRun run = CommandRun::of(QStringList{u"--yes"_s, u"--pdf"_s, out} + arguments);
-        if (run.exitCode != 0) {
-            qWarning("%s", qPrintable(run.err));
+        if (!succeeds(toPdf(out, arguments)))
             return {};
-        }
         // Sorting by name makes "the first PDF" the same on every run when several workbooks were
         // exported.
         const QStringList files = QDir(out).entryList({u"*.pdf"_s}, QDir::Files, QDir::Name);
@@ -300,8 +319,7 @@
         QList<QByteArray> sums;
         for (const QString &book : books)
             sums << checksum(book);
-        CommandRun run
-            = CommandRun::of(QStringList{u"--yes"_s, u"--pdf"_s, out, u"--merge-pdf"_s, merged, u"-a"_s} + books);
+        CommandRun run = CommandRun::of(toPdf(out, QStringList{u"--merge-pdf"_s, merged, u"-a"_s} + books));
         // Exit status 1 marks a run in which one of the three workbooks failed; the summary line
         // says 2 of 3 were merged.
         QCOMPARE(run.exitCode, 1);
@@ -328,20 +346,18 @@
         const QByteArray before = checksum(merged);
         // When the merged file already exists and --force is not given, the run exits with status
         // 2 and the file's bytes stay the same.
-        run = CommandRun::of({u"--yes"_s, u"-p"_s, u"Second"_s, u"--merge-pdf"_s, merged, books[2]});
+        run = CommandRun::of(toPaper({u"--merge-pdf"_s, merged, books[2]}));
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(checksum(merged), before);
         const int jobsBefore = int(m_jobs.files(u"Second"_s).size());
         // With --force the run succeeds and replaces the merged file.
-        run = CommandRun::of({u"--yes"_s, u"-p"_s, u"Second"_s, u"--merge-pdf"_s, merged, u"--force"_s, books[2]});
+        run = CommandRun::of(toPaper({u"--merge-pdf"_s, merged, u"--force"_s, books[2]}));
         QCOMPARE(run.exitCode, 0);
-        // waitForTexts returns every text of the queue, so mid drops the jobs that existed before
-        // this run.
-        const QStringList jobs = m_jobs.waitForTexts(u"Second"_s, jobsBefore + 1).mid(jobsBefore);
+        const QStringList jobs = newJobs(jobsBefore);
         QCOMPARE(jobs.size(), 1);
         // The new merged file must hold the same text as the single printed job, with one bookmark
         // at page 1.
-        QCOMPARE(PrintedJobs::text(merged), jobs[0]);
+        QCOMPARE(PrintedJobs::text(merged), PrintedJobs::text(jobs[0]));
         QCOMPARE(bookmarks(merged), (QList<std::pair<QString, int>>{{u"three-sheets.xlsx"_s, 1}}));
     }
 
@@ -362,8 +378,8 @@
         // signalled while it runs.
         QProcess process;
         process.start(QStringLiteral(CORVANE_PRINT_BINARY),
-                      {u"--yes"_s, u"--pdf"_s, dir.filePath(u"out"_s), u"--merge-pdf"_s, merged,
-                       workbook(u"three-sheets.xlsx"_s), workbook(u"wide.xlsx"_s)});
+                      toPdf(dir.filePath(u"out"_s), {u"--merge-pdf"_s, merged, workbook(u"three-sheets.xlsx"_s),
+                                                     workbook(u"wide.xlsx"_s)}));
         QVERIFY(process.waitForStarted());
         const qint64 pid = process.processId();
         // Once the first workbook is done, so that there is something to merge.
